The German wordings for the engine, signing and library texts go to the localizer unchecked. A row with a misspelt name, a lost or extra placeholder number, or a changed space at its end is accepted in silence. The mistake shows only when a user meets an English text or a message without its value. When the wordings are installed, each row should be compared with the default text registered under its name, and a row that does not fit should give a warning that names the text and the fault. The wordings that are handed over must stay as they are.

InstallGermanEngineTexts() builds a local table and passes every row to SetTranslation() with its product, name and wording. The comment above the function admits the weakness: no name is compared with the engine's own list, so a misspelt name gives no sign. The comment above the table adds two more rules, that a wording must keep its placeholder numbers and that a space at the end must stay. All three rules live in comments only, so a typing mistake in any row goes unnoticed here.

The cost of such a mistake appears late and far from its cause. Suppose the first row said sPDFCanotOpenFile. The loop would store the wording under a name that the engine never asks for, and the user would read the engine's default wording in an otherwise German program. Suppose instead that the name is right but the wording has lost its %2. The row is stored again without a sign, and the system's reason, which is the value behind %2, is missing from the message on the day a file cannot be opened.

The localizer already has what a check needs. DefaultText() returns the wording that the owner of a text registered, untouched by translations, and it returns an empty string for an unknown name. That makes the owner's own text the reference. The alternative is to write the expected placeholder numbers beside each row, but then the table would be checked against a second hand-written copy of the same knowledge, and a misspelt name would still pass.

DefaultText() can only answer for a product that is registered. The install call runs at program start, when probably none of the three products has been used yet, so without preparation every row would look like an unknown name. I therefore call PDFRegisterMessages(), PDFRegisterSigningTexts() and PDFLibRegisterTexts() before the loop. Their headers say that registration also happens on first use and that the calls nest, so registering early does no harm to the later registration, and a second install call only counts up.

I do not undo these registrations afterwards. Only the engine offers a matching unregister function, so undoing one of three would be uneven, and the texts are wanted for as long as the program runs anyway. The visible effect of the early calls is that the default texts are asked for at start and not at the first message. They are short lists of strings, so I expect that cost to be small.

For the placeholders I compare sets of numbers. The order must not count, because the table comment names sPDFTimeStampClockDifference as a wording that uses %1, %3, %2 on purpose. Both that order and %1, %2, %3 give the set 1, 2, 3, so such a row passes. A wording that uses one value twice passes as well, which is right because QString::arg() fills every occurrence. The pattern accepts one or two digits and an optional L before them, since those are the forms that QString::arg() understands.

The comparison runs in both directions. With a default that holds %1 and %2, today's wording of sPDFCannotOpenFile gives the set 1, 2 and no warning. If it lost %2, the faults would read "%2 is missing". If it had %3 in place of %2, they would read "%2 is missing, %3 has no value". An extra number matters as much as a lost one, because nothing fills it and the user would see the raw placeholder.

The space at the end gets a plain comparison: either both texts end in a space or neither does. The table comment gives "Zeitstempeldienst: " as an example of a text whose final space belongs to the wording. An editor setting or a careless correction can remove that space, and the reason that follows would then stick to the colon. For an unknown name I stop after the first finding, since there is no default to compare the placeholders or the space with.

A faulty row is still handed to SetTranslation(). Holding it back would change what users read because of a check that is meant for whoever maintains the table, and a wording with a small fault may still serve a German reader better than an English one. The function also keeps returning nothing, because its callers use it as a bare statement at start. A qWarning() with the product, the name and the faults reaches a developer without touching either caller.

One gap stays by design: a text that the table leaves out is not reported. The localizer offers no list of a product's names, and the header of this function says that a text not listed keeps the engine's wording, so an omission is allowed. I say this in the comment above the function, so that a silent start is not taken as proof that the table is complete. It still has to be checked that each program calling this function links the library layer, because so far only a constant from its header is used here.

A test should install a message handler, call InstallGermanEngineTexts(), and expect no message that begins with "German wording". That one check covers the names, the placeholder numbers and the final spaces of the whole table, and it will also fail when an owner later renames a text or gives it another value. A second check should read sPDFCannotOpenFile back through Text() and expect the German wording, which pins down that early registration does not get in the way of the translation. Calling the function twice should give the same result.

@@ -1,8 +1,9 @@
 /*
  * Registers German wordings for texts of the PDF engine, its signing part and the PDF library with
  * the localizer instance. One function holds the wordings in a local table, a row per text, and a
- * closing loop hands each row over under its product and name. The table is gone when the function
- * returns, so the localizer carries the whole effect of the call.
+ * closing loop compares each row with the default text its owner registers, warns of a row that does
+ * not fit, and hands every row over under its product and name. The table is gone when the function
+ * returns, so the localizer carries all that stays of the call.
  */
 #include "app/engine_texts_de.h"
 
@@ -11,13 +12,54 @@
 #include "pdflib/pdflib_texts.h"
 #include "platform/localizer/localizer.h"
 
+#include <QDebug>
+#include <QRegularExpression>
 #include <QString>
+#include <QStringList>
+
+#include <set>
 
 namespace orvo {
 
+namespace {
+
+// The numbers of the placeholders in a text, in the forms QString::arg() understands: one or two
+// digits after the percent sign, with an optional "L" ahead of them. A set, since a wording may
+// change the order of the values and may use one of them twice.
+std::set<int> PlaceholderNumbers(const QString& text) {
+  static const QRegularExpression placeholder(QString::fromLatin1("%L?([0-9]{1,2})"));
+  std::set<int> numbers;
+  QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+  while (matches.hasNext())
+    numbers.insert(matches.next().captured(1).toInt());
+  return numbers;
+}
+
+// What is wrong with a wording compared with the default text of the same name; empty when it
+// fits. The localizer gives an empty default for a name it does not know.
+QString WordingFaults(const QString& defaultText, const QString& wording) {
+  if (defaultText.isEmpty())
+    return QString::fromLatin1("no text is registered under this name");
+  QStringList faults;
+  const std::set<int> expected = PlaceholderNumbers(defaultText);
+  const std::set<int> present = PlaceholderNumbers(wording);
+  for (int number : expected)
+    if (present.count(number) == 0)
+      faults << QLatin1Char('%') + QString::number(number) + QString::fromLatin1(" is missing");
+  for (int number : present)
+    if (expected.count(number) == 0)
+      faults << QLatin1Char('%') + QString::number(number) + QString::fromLatin1(" has no value");
+  if (defaultText.endsWith(QLatin1Char(' ')) != wording.endsWith(QLatin1Char(' ')))
+    faults << QString::fromLatin1("the space at the end differs");
+  return faults.join(QString::fromLatin1(", "));
+}
+
+}  // namespace
+
 // A further text needs only a further row in the table, as the loop takes whatever is there.
-// Nothing here compares a name with the engine's own list and nothing is returned, so a misspelt
-// name gives no sign at this point.
+// A row whose name, placeholders or final space do not fit the default text gives a warning and is
+// handed over all the same. A text that the table leaves out gives no sign; it keeps the wording
+// of its owner.
 void InstallGermanEngineTexts() {
   // Bound by reference, since the translations have to reach the shared instance and not a copy of
   // it.
@@ -27,6 +69,11 @@
   const QString engine = QString::fromLatin1(pdf::PDFLocalizerProduct);
   const QString signing = QString::fromLatin1(pdf::PDFSigningLocalizerProduct);
   const QString library = QString::fromLatin1(pdflib::PDFLibLocalizerProduct);
+  // The loop below asks for default texts, which the localizer has only for registered products.
+  // The owners register on first use as well, which may come later than this; the calls nest.
+  pdf::PDFRegisterMessages();
+  pdf::PDFRegisterSigningTexts();
+  pdflib::PDFLibRegisterTexts();
   struct TText {
     // Refers to one of the three QString locals above instead of copying it for every row. Those
     // locals must therefore be declared before the table and live as long as it does, which holds
@@ -40,7 +87,7 @@
   // The number in a placeholder ties it to its value, so a wording may change the order but must
   // keep the numbers: sPDFTimeStampClockDifference has %1, %3, %2, with the minutes as %3 ahead of
   // this computer's clock as %2. Texts such as "Zeitstempeldienst: " end in a space that belongs
-  // to the wording and must stay.
+  // to the wording and must stay. The loop checks the numbers and the space against the default.
   const TText texts[] = {
       {engine, "sPDFCannotOpenFile", "Die Datei „%1“ kann nicht geöffnet werden. %2"},
       {engine, "sPDFSourceDamaged", "Die Datei „%1“ wurde verändert oder konnte nicht gelesen werden, während sie geöffnet war."},
@@ -98,8 +145,14 @@
   };
   // The umlauts and the quotation marks „ and “ take several bytes each in UTF-8. Read as Latin-1,
   // every byte would become a character of its own, and "ü" (C3 BC) would show as "Ã¼".
-  for (const TText& t : texts)
-    localizer.SetTranslation(t.Product, QString::fromLatin1(t.Name), QString::fromUtf8(t.Text));
+  for (const TText& t : texts) {
+    const QString name = QString::fromLatin1(t.Name);
+    const QString wording = QString::fromUtf8(t.Text);
+    const QString faults = WordingFaults(localizer.DefaultText(t.Product, name), wording);
+    if (!faults.isEmpty())
+      qWarning("German wording %s.%s: %s", qPrintable(t.Product), t.Name, qPrintable(faults));
+    localizer.SetTranslation(t.Product, name, wording);
+  }
 }
 
 }  // namespace orvo
